When a PEM file holds a private key and several certificates, load_user_key returns the first CERTIFICATE block, whichever key it belongs to. If a CA certificate comes first, the holder's key is paired with the wrong certificate, although a PKCS#12 bundle with the same contents gives the right one. The certificate returned should be the one issued for the key, in both kinds of file and in any order. Where several belong to the same key, as after a renewal, return the one that expires last. If no certificate in a PEM file fits the key, keep returning the first.

The two kinds of file follow different rules for the same question. For a PKCS#12 bundle, certificate_for builds an EVP_PKEY from the bundle's key and returns the certificate whose public key equals it. For a PEM file, load_user_key runs std::ranges::find_if over the blocks, stops at the first label equal to CERTIFICATE and copies that block into cert_pem. Nothing on the PEM side looks at the key at all.

That matters as soon as the PEM file carries a chain. The header says that load_user_key accepts the text that `openssl pkcs12` writes, and such a text can hold CA certificates beside the holder's own. The position of a block says nothing reliable about whose certificate it is. UserKey promises the certificate the file carried with the key, and a CA certificate taken because it came first does not fit that meaning.

There is a smaller gap on the bundle side. The loop in certificate_for returns at the first match, so two certificates over the same key are settled by their order. That situation arises when a certificate is renewed without generating a new key. If the old one comes first, the old one is returned, even though the renewed one is in the same file.

I want one rule for both paths, so the comparison goes into a single function, own_certificate. It takes the key and a list of certificate DERs and returns the index of the chosen one, or nothing. An index suits both callers: the bundle path returns the DER at that position, while the PEM path needs the matching block of text. Returning DER would force the PEM path to encode the certificate again and lose the block as the file has it.

Among matches, own_certificate keeps the one with the latest notAfter, compared through ASN1_TIME_compare. That function returns 1 only when its first argument is the later time, and a negative value for an earlier time or for one it cannot interpret. Testing for exactly 1 therefore means that equal or unreadable dates leave the earlier match in place. I do not compare against the clock, because the result would then depend on the day of the call, and judging validity is not part of picking the key's certificate.

The PEM path needs an EVP_PKEY as well. By the end of the key branch, key.key_pem holds clear PEM whether the file's key was encrypted or not, so I choose the certificate there, just before the return. Choosing it where the first CERTIFICATE block is taken today cannot work for an encrypted key, because at that point its public half is not yet known.

block_der looks like a ready way to decode the key block, but it returns plain Bytes, and those are not wiped when they are destroyed. The header promises that decrypted keys live only in SecretBytes and in OpenSSL buffers that are cleansed. I therefore read the key with PEM_read_bio_PrivateKey from a memory BIO over the existing key_pem, which makes no plain copy of ours. It also accepts both the PRIVATE KEY and RSA PRIVATE KEY labels, so no separate PKCS#1 handling is needed. A sentence above block_der records that a clear key must not go through it.

PEM_read_bio_PrivateKey has one trap: with no callback, OpenSSL's default one may prompt on the terminal if the block turns out to be encrypted. The key should be clear by then, but a block with unusual header spacing could still reach this point as it stands. Passing refuse_passphrase, which always returns -1, turns that case into a null key instead of a terminal prompt. A null key matches nothing, and the fallback applies.

The fallbacks stay as they are on each side. A bundle whose only certificate does not fit the key still returns that certificate, so that a later check can report the mismatch, and a bundle with several that do not fit returns none. A PEM file in which nothing matches, or whose key cannot be read, returns its first CERTIFICATE block, as it does now. With a single CERTIFICATE block there is nothing to choose, so neither the key nor the certificate is parsed and the result is the same block as today.

A damaged certificate block needs some care, because the indices must stay aligned with the blocks. When block_der gives nothing, I store an empty Bytes at that position. d2i_X509 fails on an empty input, the entry is skipped, and the later blocks keep their places. A broken CA block therefore does not hide a good certificate further down.

Take a PEM file with a clear key, then a CA certificate, then the holder's certificate. Under the present lines, find_if stops at the CA block and cert_pem holds the CA certificate. Under the new lines, the CA entry at index 0 fails the EVP_PKEY_eq test, the holder's at index 1 passes, and cert_pem holds the second CERTIFICATE block exactly as it is written in the file.

Now take a bundle with one key and two certificates for it, the first expiring in May 2024 and the second in May 2027. At present the loop returns the first one it meets, the 2024 certificate. With own_certificate, index 0 becomes the provisional choice, ASN1_TIME_compare then gives 1 for the second, and the 2027 certificate is returned. With the order reversed, the comparison gives -1 and the 2027 certificate stays chosen.

The error queue needs attention too, since failed parses leave entries that could mislead a later check. The new helpers that parse keys or compare certificates clear it before they return, which takes over from the ossl::clear_errors call that certificate_for makes after its loop today. The signature of load_user_key stays the same, so its callers compile as before; they only see a different cert_pem in the cases described.

Tests should pin a PEM file with the CA certificate before the holder's, once with a clear key and once with an encrypted one, and the same file in the opposite order. They should also cover two certificates over one key in both orders, for PEM and for a bundle. A PEM file with several certificates that all belong to other keys should still give its first block, and one with a damaged first certificate should give the good one after it. Where a certificate comes from PEM, the check should compare the exact text of the block.

@@ -6,6 +6,9 @@
  * decrypt through OpenSSL, in a separate library context when the cipher is an old one. OpenSSL's
  * per-thread error queue is shared state here: helpers read it right after a failure to choose the
  * message, and clear it so that old entries do not mislead a later check.
+ *
+ * A file may carry several certificates beside the key, a CA chain for instance. The one returned
+ * with the key is chosen by own_certificate, by the same rule for bundles and for PEM files.
  */
 #include "vesk_file/user_identity.hpp"
 
@@ -273,6 +276,35 @@
     std::ranges::copy(head, out.begin());
     std::ranges::copy(pkcs1, out.begin() + static_cast<std::ptrdiff_t>(head.size()));
     return pem_encode(der.view(), "PRIVATE KEY");
+}
+
+// The key in a clear PKCS#8 DER structure, or null when OpenSSL cannot read it.
+ossl::Owned<EVP_PKEY> key_from_pkcs8(ByteView der) {
+    const unsigned char* at = der.data();
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeP8> p8(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der.size())));
+    ossl::Owned<EVP_PKEY> key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+    ossl::clear_errors();
+    return key;
+}
+
+// Answers a request for a PEM passphrase with a failure.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return -1; }
+
+// The key in a clear PEM text, PKCS#8 or PKCS#1, or null when OpenSSL cannot read it.
+ossl::Owned<EVP_PKEY> key_from_pem(ByteView pem) {
+    // The BIO reads straight from `pem`, so the key's text is not copied here.
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        ossl::clear_errors();
+        return nullptr;
+    }
+    // Without a callback of ours OpenSSL would prompt on the terminal, should the block turn out
+    // to be encrypted after all.
+    ossl::Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
+    ossl::clear_errors();
+    return key;
 }
 
 // Asks for the passphrase once, on first use.
@@ -434,29 +466,42 @@
     return {};
 }
 
-// The bundle's certificate for its key: the one whose public key is the
-// key's, else its only certificate (a later check then reports the
-// mismatch), else none.
+// Position in `certs` (X.509 DER) of the certificate issued for `key`: the one whose public key is
+// the key's and, when a renewal left several of those, the one that expires last. Nothing when
+// none fits or when `key` is null. Entries that do not parse are skipped.
+std::optional<std::size_t> own_certificate(const EVP_PKEY* key, std::span<const Bytes> certs) {
+    if (key == nullptr) return std::nullopt;
+    std::optional<std::size_t> best;
+    ossl::Owned<X509> best_cert;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const unsigned char* at = certs[i].data();
+        ossl::Owned<X509> cert(d2i_X509(nullptr, &at, static_cast<long>(certs[i].size())));
+        // Compared with 1 because EVP_PKEY_eq returns negative values for keys of different types,
+        // which would count as true. Among a user certificate and two CA certificates, this picks
+        // the user's, whatever the order.
+        if (!cert || EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) != 1) continue;
+        // ASN1_TIME_compare gives 1 only when the first time is the later one. Equal dates, and
+        // dates it cannot read, leave the earlier match in place.
+        if (best_cert && ASN1_TIME_compare(X509_get0_notAfter(cert.get()),
+                                           X509_get0_notAfter(best_cert.get())) != 1) {
+            continue;
+        }
+        best = i;
+        best_cert = std::move(cert);
+    }
+    ossl::clear_errors();
+    return best;
+}
+
+// The bundle's certificate for its key: the one own_certificate picks, else
+// its only certificate (a later check then reports the mismatch), else none.
 std::optional<Bytes> certificate_for(const BundleContents& contents) {
     if (contents.certs.empty()) return std::nullopt;
     // Needs at least one key: load_pkcs12 rejects a bundle without keys before it calls this.
-    const unsigned char* key_at = contents.keys.front().data();
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeP8> p8(d2i_PKCS8_PRIV_KEY_INFO(
-        nullptr, &key_at, static_cast<long>(contents.keys.front().size())));
-    ossl::Owned<EVP_PKEY> key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+    const auto key = key_from_pkcs8(contents.keys.front().view());
     // When the key cannot be turned into an EVP_PKEY there is nothing to compare, and the choice
     // falls to the single-certificate rule below.
-    if (key) {
-        for (const Bytes& der : contents.certs) {
-            const unsigned char* at = der.data();
-            ossl::Owned<X509> cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-            // Compared with 1 because EVP_PKEY_eq returns negative values for keys of different
-            // types, which would count as true. In a bundle with a user certificate and two CA
-            // certificates, this picks the user's, whatever the order.
-            if (cert && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) == 1) return der;
-        }
-    }
-    ossl::clear_errors();
+    if (const auto own = own_certificate(key.get(), contents.certs)) return contents.certs[*own];
     if (contents.certs.size() == 1) return contents.certs.front();
     return std::nullopt;
 }
@@ -653,11 +698,17 @@
     return blocks;
 }
 
+// The block as it stands in `text`, which must be the text that find_blocks searched.
+std::string_view block_text(std::string_view text, const Block& block) {
+    return text.substr(block.begin, block.end - block.begin);
+}
+
 bool is_key_label(std::string_view label) noexcept {
     return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY";
 }
 
-// The DER body of the PEM block `block` (headers allowed), or nothing.
+// The DER body of the PEM block `block` (headers allowed), or nothing. Not for a clear private
+// key, since the result is plain Bytes, which are not wiped: key_from_pem reads those.
 std::optional<Bytes> block_der(std::string_view block) {
     Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     if (!bio) return std::nullopt;
@@ -669,6 +720,33 @@
     // Copied out because PemBlock frees its buffer on return. No decryption happens here: for an
     // ENCRYPTED PRIVATE KEY block the result is still the encrypted structure.
     return Bytes(pem.data, pem.data + pem.length);
+}
+
+// The CERTIFICATE block that goes with the clear key `key_pem`, as it stands in `text`: the one
+// own_certificate picks, else the first (a later check then reports the mismatch). Nothing when
+// the text has no such block.
+std::optional<Bytes> certificate_block_for(std::string_view text, std::span<const Block> blocks,
+                                           ByteView key_pem) {
+    std::vector<std::string_view> candidates;
+    for (const Block& b : blocks) {
+        if (b.label == "CERTIFICATE") candidates.push_back(block_text(text, b));
+    }
+    if (candidates.empty()) return std::nullopt;
+    std::size_t chosen = 0;
+    // A lone certificate leaves nothing to choose, so neither it nor the key is parsed.
+    if (candidates.size() > 1) {
+        std::vector<Bytes> certs;
+        certs.reserve(candidates.size());
+        // A block that does not decode becomes an empty entry, which own_certificate skips. It
+        // keeps the positions in certs equal to those in candidates.
+        for (const std::string_view candidate : candidates) {
+            certs.push_back(block_der(candidate).value_or(Bytes{}));
+        }
+        const auto key = key_from_pem(key_pem);
+        chosen = own_certificate(key.get(), certs).value_or(0);
+    }
+    const std::string_view cert = candidates[chosen];
+    return Bytes(cert.begin(), cert.end());
 }
 
 // Returns the bundle only if it fills the whole input, else null. This is a probe where failure is
@@ -714,7 +792,8 @@
 
 }  // namespace
 
-// The first block with a key label is used, and the first CERTIFICATE block goes along with it.
+// The first block with a key label is used, and the CERTIFICATE block issued for that key goes
+// along with it, wherever it stands in the file.
 // The passphrase source is consulted only on the paths that decrypt.
 Result<UserKey> load_user_key(ByteView file_bytes, PassphraseSource& passphrases) {
     const std::string_view text = as_text(file_bytes);
@@ -724,14 +803,7 @@
     });
     if (key_block != blocks.end()) {
         UserKey key;
-        const auto cert_block = std::ranges::find_if(blocks, [](const Block& b) {
-            return b.label == "CERTIFICATE";
-        });
-        if (cert_block != blocks.end()) {
-            const std::string_view cert = text.substr(cert_block->begin, cert_block->end - cert_block->begin);
-            key.cert_pem = Bytes(cert.begin(), cert.end());
-        }
-        const std::string_view block = text.substr(key_block->begin, key_block->end - key_block->begin);
+        const std::string_view block = block_text(text, *key_block);
         const bool encrypted_legacy =
             key_block->label != "ENCRYPTED PRIVATE KEY" &&
             block.substr(0, block.find("\n\n")).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
@@ -749,6 +821,9 @@
             // key's own block is handed on.
             key.key_pem = SecretBytes(as_bytes(block));
         }
+        // Only now is the key clear in every case, and the certificate is chosen by its public
+        // half.
+        key.cert_pem = certificate_block_for(text, blocks, key.key_pem.view());
         return key;
     }
     // The trials do not compete for the same input: an encrypted key opens with its algorithm
